The base versions of the window's message handlers run the default processing of whichever message is being handled, even when it is not theirs. If a WM_CLOSE handler calls its own OnTimer for a last refresh, and that ends in the base OnTimer, the window is destroyed before the close handler has decided anything. A base handler called during an unrelated message should do nothing, and OnMouseWheel should then return FALSE. Mouse and key handlers that call one another must still let the widget see the event, and OnClose called while handling WM_SYSCOMMAND must still close the window.

The base handlers, from OnTimer to OnGetMinMaxInfo, all have the same body: they call Default(). Default() takes no argument and runs DefWindowProc on m_current, the message that the window is handling at that moment. This is right as long as an override runs because its own message arrived. Nothing in the handlers checks that this is so.

The assumption breaks when a class calls one of its own handlers directly. That is ordinary code: an override of OnTimer does its work and ends with CWnd::OnTimer, and some other handler calls that override to get the same work done at once. The base OnTimer then runs in the middle of a different message and replays that one. The handler's name suggests a timer, but the effect belongs to whatever m_current holds.

The worst case is WM_CLOSE. Suppose a close handler calls its OnTimer override for a final refresh and then asks the user whether to close. m_current.message is WM_CLOSE, 0x0010, so the base OnTimer calls Default(), and DefWindowProc reaches its WM_CLOSE case and calls DestroyWindow(). The window is gone before the question is asked, and as the comment in that case warns, the object may be gone as well. The close handler then continues on an object that may no longer exist.

Milder cases have the same cause. A WM_LBUTTONDOWN handler that deliberately keeps the click from the control, but refreshes through the same OnTimer override, replays the button message. DefWindowProc then calls PassInputToWidget(), and the control gets a click that the handler meant to keep. The rule in the class declaration is that the control sees the event only if the handler calls Default() or the base handler, and here nobody meant to call it for the click.

So each base handler has to state which message it stands for and compare that with m_current.message before it replays anything. If the two do not belong together, doing nothing is the honest answer: the message that the handler stands for has not arrived, so it has no default processing to run. OnMouseWheel has a return value, and FALSE fits there because nothing was processed.

A plain equality test would be too strict in two situations. The first is input. A double-click handler often treats the second click as a press and calls OnLButtonDown, which ends in the base OnLButtonDown while m_current is WM_LBUTTONDBLCLK. Today this passes the event to the widget, and it should continue to do so. The default for all of these messages is the same single step, handing the current event to the widget, so it does not matter which of the input handlers triggers it.

I therefore let any input handler replay any input message. Two ranges describe the group: WM_KEYDOWN to WM_SYSKEYUP, which is 0x0100 to 0x0105, and WM_MOUSEMOVE to WM_MOUSEWHEEL, which is 0x0200 to 0x020A. The ranges contain three numbers for which the layer has no constant, 0x0103, 0x0206 and 0x0209. Letting them through only means that Default() runs for them as it does now. WM_PAINT shares the widget's default step, but it is not input, so an input handler called from a paint handler no longer replays it.

The second situation is OnClose. A class may handle WM_SYSCOMMAND itself and call OnClose() when the request is SC_CLOSE. Today the base OnClose then replays the system command, DefWindowProc sends WM_CLOSE, and the window closes by the normal route. With strict equality the close button of such a window would stop working. For that reason OnClose also accepts WM_SYSCOMMAND. For any other system command the replay does nothing in this case of DefWindowProc, because only SC_CLOSE leads to the send.

I considered putting the check into Default() instead, but Default() has no way to know which handler called it. Code that calls it directly from its own handler means the current message, whatever that is, and this must keep working. Replaying each handler's own message, built from its parameters, is another possibility. It would make a direct OnClose() call destroy the window from anywhere, which is a much larger change in behaviour, and it would hand the widget an event that never occurred. Skipping the replay is the smaller and safer step.

The decision sits in one small function, MayReplay, in an anonymous namespace near the top of the file. It takes the current message number and the handler's own number. The handlers are members, so they can pass m_current.message themselves, and the class declaration stays as it is. Keeping the rule and its two exceptions in one place also means that the twenty handlers each need only a condition with one message constant.

With the first example, the close handler that refreshes through OnTimer, the base OnTimer now asks MayReplay(0x0010, 0x0113). The numbers differ, the own message is not WM_CLOSE, and 0x0113 lies in neither input range, so the answer is false and the window survives until the close handler itself calls OnClose() or Default(). With the double-click example the question is MayReplay(0x0203, 0x0201). Both numbers are mouse messages, so the answer is true, and Default() still passes the event to the widget.

What an override gets during its own message does not change, since equal numbers are accepted first. A base handler called while no message is being handled should find WM_NULL in m_current, which matches no handler, so it does nothing. Calling OnClose() from a command handler does not close the window under the new rule either, and as far as I can tell from the way Default() works it does not close it today. DefWindowProc is virtual, so a derived class could have given some foreign message its own default, but relying on an unrelated base handler to reach it seems very unlikely.

Several comments have to follow. The one above the handlers promises the default processing of the current message without any condition, and the file's opening comment says the same in other words. The comment on OnClose should say when it ends in DestroyWindow(). The cases in DefWindowProc for the system command, for closing and for input deserve a word about which base handlers lead there, because the exceptions in MayReplay depend on them.

A test can use a small CWnd subclass with a message map. It should send WM_CLOSE to a window whose handler calls the base OnTimer and returns, and check with IsWindow that the window is still alive; then it should do the same with the base OnClose and expect the window to be gone. A further case sends WM_SYSCOMMAND with SC_CLOSE to a handler that calls OnClose() and expects the window to close. For input, a double-click handler that calls the base OnLButtonDown should still let the widget receive the event, whereas a press handler that calls only the base OnTimer should keep it. Finally, OnMouseWheel called during WM_SETTEXT should return FALSE and leave the text alone.

@@ -4,7 +4,8 @@
  * other messages to DispatchMessageEntry; what stays unhandled goes to DefWindowProc. Commands and
  * notifications are offered first to the child that sent them, then to OnCmdMsg of this window.
  * The default handlers at the end replay m_current through Default(), so they depend on
- * SendMessage having filled it.
+ * SendMessage having filled it. Each does so only while m_current is a message it stands for; called
+ * during an unrelated message it does nothing.
  */
 #include "platform/ui/Wnd.h"
 
@@ -33,6 +34,33 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/WidgetText.h"
 #include "platform/ui/WindowManager.h"
+
+namespace {
+
+// Keyboard and mouse messages. Numbers inside the ranges that have no constant are let through too;
+// Default() treats them like any other message without a case of its own.
+bool IsInputMessage(UINT message)
+{
+    const bool key = message >= WM_KEYDOWN && message <= WM_SYSKEYUP;
+    const bool mouse = message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
+    return key || mouse;
+}
+
+// Whether the base handler that stands for the message `own` may replay the message `current`.
+// Without this check a base OnTimer() called from a WM_CLOSE handler would destroy the window.
+bool MayReplay(UINT current, UINT own)
+{
+    if (current == own)
+        return true;
+    // A WM_SYSCOMMAND handler may call OnClose() for SC_CLOSE; the replay then sends WM_CLOSE.
+    if (own == WM_CLOSE)
+        return current == WM_SYSCOMMAND;
+    // Input handlers call one another, for example a double click treated as a press. The default
+    // is the same for all of them: the widget gets the event.
+    return IsInputMessage(own) && IsInputMessage(current);
+}
+
+}  // namespace
 
 // ---- messages ----
 
@@ -114,13 +142,15 @@
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of this wParam itself, so they are masked off: 0xF063 &
         // 0xFFF0 is 0xF060, SC_CLOSE. WM_CLOSE is sent rather than the window destroyed, so that a
-        // close handler can still refuse.
+        // close handler can still refuse. The base OnClose() called from a WM_SYSCOMMAND handler
+        // also ends up here.
         if ((wParam & 0xFFF0) == SC_CLOSE)
             SendMessage(WM_CLOSE);
         return 0;
     case WM_CLOSE:
-        // Reached when nobody handled WM_CLOSE or the handler called Default(). The object may be
-        // gone afterwards, so no member is used after this call.
+        // Reached when nobody handled WM_CLOSE or the handler called Default() or the base
+        // OnClose(); the other base handlers do not lead here. The object may be gone afterwards,
+        // so no member is used after this call.
         DestroyWindow();
         return 0;
     case WM_MOUSEMOVE:
@@ -138,7 +168,8 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_PAINT:
-        // The default processing of input and painting is the widget's own.
+        // The default processing of input and painting is the widget's own. It is the same step for
+        // every input message, which is why MayReplay() lets input handlers stand in for each other.
         if (CWindowManager* mgr = CWindowManager::Existing())
             mgr->PassInputToWidget();
         return 0;
@@ -150,7 +181,8 @@
 LRESULT CWnd::Default()
 {
     // Works from the stored message, not from the handler's parameters; changing a parameter
-    // before calling the base handler has no effect.
+    // before calling the base handler has no effect. Whatever message is stored is replayed; the
+    // base handlers check first that it is one they stand for.
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
@@ -261,86 +293,109 @@
 }
 
 // This and the handlers below let an override call its base version to get the default processing
-// of the current message.
+// of the current message. A class may also call its handlers directly while it handles something
+// else; the base version then does nothing, because the current message is not its own to replay.
 void CWnd::OnTimer(UINT_PTR)
 {
-    Default();
+    if (MayReplay(m_current.message, WM_TIMER))
+        Default();
 }
 void CWnd::OnDestroy()
 {
-    Default();
+    if (MayReplay(m_current.message, WM_DESTROY))
+        Default();
 }
 void CWnd::OnClose()
 {
-    // Ends in DestroyWindow(), so an override must not touch the object after calling this.
-    Default();
+    // During WM_CLOSE this ends in DestroyWindow(), so an override must not touch the object after
+    // calling this.
+    if (MayReplay(m_current.message, WM_CLOSE))
+        Default();
 }
 void CWnd::OnSize(UINT, int, int)
 {
-    Default();
+    if (MayReplay(m_current.message, WM_SIZE))
+        Default();
 }
 void CWnd::OnHScroll(UINT, UINT, CWnd*)
 {
-    Default();
+    if (MayReplay(m_current.message, WM_HSCROLL))
+        Default();
 }
 void CWnd::OnVScroll(UINT, UINT, CWnd*)
 {
-    Default();
+    if (MayReplay(m_current.message, WM_VSCROLL))
+        Default();
 }
 void CWnd::OnSetFocus(CWnd*)
 {
-    Default();
+    if (MayReplay(m_current.message, WM_SETFOCUS))
+        Default();
 }
 void CWnd::OnKillFocus(CWnd*)
 {
-    Default();
+    if (MayReplay(m_current.message, WM_KILLFOCUS))
+        Default();
 }
 void CWnd::OnMouseMove(UINT, CPoint)
 {
-    Default();
+    if (MayReplay(m_current.message, WM_MOUSEMOVE))
+        Default();
 }
 void CWnd::OnLButtonDown(UINT, CPoint)
 {
-    Default();
+    if (MayReplay(m_current.message, WM_LBUTTONDOWN))
+        Default();
 }
 void CWnd::OnLButtonUp(UINT, CPoint)
 {
-    Default();
+    if (MayReplay(m_current.message, WM_LBUTTONUP))
+        Default();
 }
 void CWnd::OnLButtonDblClk(UINT, CPoint)
 {
-    Default();
+    if (MayReplay(m_current.message, WM_LBUTTONDBLCLK))
+        Default();
 }
 void CWnd::OnRButtonDown(UINT, CPoint)
 {
-    Default();
+    if (MayReplay(m_current.message, WM_RBUTTONDOWN))
+        Default();
 }
 void CWnd::OnRButtonUp(UINT, CPoint)
 {
-    Default();
+    if (MayReplay(m_current.message, WM_RBUTTONUP))
+        Default();
 }
 BOOL CWnd::OnMouseWheel(UINT, short, CPoint)
 {
+    if (!MayReplay(m_current.message, WM_MOUSEWHEEL))
+        return FALSE;
     return static_cast<BOOL>(Default());
 }
 void CWnd::OnKeyDown(UINT, UINT, UINT)
 {
-    Default();
+    if (MayReplay(m_current.message, WM_KEYDOWN))
+        Default();
 }
 void CWnd::OnKeyUp(UINT, UINT, UINT)
 {
-    Default();
+    if (MayReplay(m_current.message, WM_KEYUP))
+        Default();
 }
 void CWnd::OnChar(UINT, UINT, UINT)
 {
-    Default();
+    if (MayReplay(m_current.message, WM_CHAR))
+        Default();
 }
 void CWnd::OnShowWindow(BOOL, UINT)
 {
-    Default();
+    if (MayReplay(m_current.message, WM_SHOWWINDOW))
+        Default();
 }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*)
 {
     // DefWindowProc has no case for this message, so the caller's structure stays as it was.
-    Default();
-}
+    if (MayReplay(m_current.message, WM_GETMINMAXINFO))
+        Default();
+}
